When a clerk presses F5 for a new batch, chosen requests that are incomplete are silently left out of the file. The copy panel shows the path and transfer date, but not how many requests will be written, for which banks, or which ones will be missing. The yellow rows in the list do not say what they lack either. For a new batch, the panel should show the number to be written, broken down by bank and transaction type, and list the chosen requests left out with what is missing. Hovering over an incomplete row should give the same explanation. Checks and file contents must stay as they are.

The rule for what reaches the file of a new batch sits inside `MayWrite`. It takes the chosen requests from `ListedAuthRequests` and counts those for which `Complete()` holds and `id_no` is not empty. Only that number goes on to `CheckNewBatch`. The requests that fail the test are dropped from the count, and nothing in these lines tells the clerk about them.

The copy panel is the last place where the clerk can still turn back, and it is thin. For a new batch the form gets the path and the transfer date, and then comes the fixed sentence about the file name. A clerk who has chosen a few hundred rows can easily believe that all of them are going to the bank.

The list does give a hint, because `AuthSendModel::data` paints incomplete rows yellow with green text. The colour says that something is wrong, but not what. The fields that decide it include `WKAPROBK` and `WKMEMO`, and the columns from `kHiddenFrom` on are always hidden. Apart from its colour, a row can therefore look perfectly normal and still be incomplete. Every role other than the two colour roles goes to `WorkTableModel::data`.

I want one answer to two questions: which chosen requests go out, and what the others lack. The first becomes a small predicate, `GoesOut`, holding exactly the condition that `MayWrite` has in its lambda today. `MayWrite` then uses the predicate, so the number in the panel and the number given to `CheckNewBatch` cannot drift apart when someone changes the rule.

The second question becomes `MissingParts`, which names the blank fields of an `AuthRequest`. It uses the tests of the yellow colouring: blank after trimming for the group, pay type, pay code and bank, and a length other than 7 for the inbound bank. It also names the ID number, since `GoesOut` requires one. `Complete()` is defined elsewhere and may look at something more. For that case the function falls back to a general phrase, so the reason column is never empty.

`PlanCopy` sorts the chosen requests once into a total, a count per bank and transaction type, and the requests left out. `CopySummary` turns that into a group box: the total, a table per bank, and a second table only when something is left out. Keeping the sorting apart from the widgets makes the rule easy to read, and both can live in the unnamed namespace without touching the class declaration.

An obvious alternative is a message box in `MayWrite` that asks whether to continue without the incomplete requests. I decide against it. `WriteFile` runs the same checks without the panel, so an extra question there would change what its callers meet today. A box also cannot show a breakdown comfortably, and a clerk who meets it every time will soon click it away.

Another option is to extend the counters below the list. Those counters describe the list and are exposed as text through `Counters()`, so changing their wording is a needless risk. The panel is also the better moment, because the choice is finished by then and the question is what is about to be written.

Take three chosen requests: two complete ones for bank 004, one with type "1" and one with type "2", and a third whose group is blank. Today the panel shows the path and the transfer date, and `MayWrite` later passes a count of 2 without a word about the third request. With the summary, the panel shows 寫入筆數：2 and a row for 004 with 1, 1, 0 and a subtotal of 2. Below that it shows 不寫入筆數：1, with the third customer and the reason 群組代碼.

For the list, take a row with a blank `WKAPROBK` and a six-character `WKMEMO`. Today it is yellow, and a request for `Qt::ToolTipRole` goes to the base model. Afterwards the same row answers 缺少：核印銀行、入帳行代號, provided its other fields are filled. The colours come from the same expression as before, and complete rows still go to the base model for every role.

If no chosen request can go out, the panel shows a total of 0 and the table of those left out, and the bank table is omitted because it would have no rows. I do not disable F2 in that case. The count given to `CheckNewBatch` is then 0, as it is today, and the refusal stays that function's business.

A remade batch gets no summary. Its file is written again from the ledger rows as they were sent, so calling some of them left out would be wrong. The condition is `listed_new_`, the same one that decides whether the transfer date appears in the panel. The panel is modal, so the selection should not change under the summary while it is open.

The tables are read-only and take no focus, so the keyboard path through the panel should stay the same. They have a fixed height and scroll, because a long list of incomplete requests must not push the panel off the screen. The help page for 新增 already says that yellow rows are not written, so it should also mention the hover text and the summary. The comments above `data` and `Copy` need to follow as well.

A test should open the panel with a mixed selection, then check the total, the cells of the bank table and the reason for a left-out request through their object names. It should also check that a fully complete selection shows no left-out table and that a remade batch shows no summary at all. On the model, the hover text of an incomplete row should name its blank fields. One more case should confirm that the total equals the number of records written, since that is the promise the panel makes.

@@ -19,15 +19,18 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLocale>
 #include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextBrowser>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "authorization/auth_file.h"
 #include "authorization/groups.h"
@@ -74,6 +77,113 @@
 constexpr int kSerialColumn = 6;
 constexpr int kHiddenFrom = 10;
 
+// Whether a chosen request reaches the file of a new batch.
+bool GoesOut(const auth::AuthRequest& q) { return q.Complete() && !q.id_no.empty(); }
+
+// Names what a request lacks to reach the file, for example "群組代碼、費用代號". The tests are those
+// of AuthSendModel::Incomplete, and the ID number besides.
+QString MissingParts(const auth::AuthRequest& q) {
+  const auto blank = [](const std::string& text) { return Q(text).trimmed().isEmpty(); };
+  QStringList parts;
+  if (q.id_no.empty()) parts << QStringLiteral("統一編號");
+  if (blank(q.group)) parts << QStringLiteral("群組代碼");
+  if (blank(q.pay_type)) parts << QStringLiteral("繳費類別");
+  if (blank(q.pay_code)) parts << QStringLiteral("費用代號");
+  if (blank(q.bank)) parts << QStringLiteral("核印銀行");
+  if (Q(q.in_bank).size() != 7) parts << QStringLiteral("入帳行代號");
+  return parts.isEmpty() ? QStringLiteral("資料不完整") : parts.join(QStringLiteral("、"));
+}
+
+// What F5 is about to do with the chosen requests of a new batch.
+struct CopyPlan {
+  std::int64_t going = 0;
+  // Customer bank, then transaction type code, to the number of requests going out.
+  std::map<std::string, std::map<std::string, std::int64_t>> banks;
+  std::vector<auth::AuthRequest> left_out;
+};
+
+CopyPlan PlanCopy(const std::vector<auth::AuthRequest>& chosen) {
+  CopyPlan plan;
+  for (const auth::AuthRequest& q : chosen) {
+    if (!GoesOut(q)) {
+      plan.left_out.push_back(q);
+      continue;
+    }
+    ++plan.going;
+    ++plan.banks[q.bank][q.trn_type];
+  }
+  return plan;
+}
+
+// A small read-only table that takes no focus and scrolls when its rows do not fit.
+QTableWidget* SummaryTable(const QString& name, const QStringList& titles, QWidget* parent) {
+  auto* table = new QTableWidget(0, static_cast<int>(titles.size()), parent);
+  table->setObjectName(name);
+  table->setHorizontalHeaderLabels(titles);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setFixedHeight(140);
+  return table;
+}
+
+// Cells from column `first_number` on are numbers and stand at the right.
+void AppendSummaryRow(QTableWidget* table, const QStringList& cells, int first_number) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+    auto* item = new QTableWidgetItem(cells[c]);
+    if (c >= first_number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, c, item);
+  }
+}
+
+// The copy panel's summary: the requests going out per bank and transaction type, and, when there
+// are any, the chosen ones left out with what they lack.
+QWidget* CopySummary(const CopyPlan& plan, QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("寫入內容"), parent);
+  auto* layout = new QVBoxLayout(box);
+  auto* going = new QLabel(QStringLiteral("寫入筆數：") + Thousands(plan.going), box);
+  going->setObjectName("going");
+  layout->addWidget(going);
+  if (!plan.banks.empty()) {
+    const char* types[] = {"1", "2", "3"};
+    QStringList titles{QStringLiteral("核印銀行")};
+    for (const char* type : types) titles << QString::fromUtf8(auth::TrnTypeWord(type));
+    titles << QStringLiteral("小計");
+    QTableWidget* table = SummaryTable(QStringLiteral("banks"), titles, box);
+    for (const auto& [bank, counts] : plan.banks) {
+      QStringList cells{Q(bank)};
+      for (const char* type : types) {
+        const auto it = counts.find(type);
+        cells << Thousands(it == counts.end() ? 0 : it->second);
+      }
+      std::int64_t total = 0;
+      for (const auto& entry : counts) total += entry.second;
+      cells << Thousands(total);
+      AppendSummaryRow(table, cells, 1);
+    }
+    layout->addWidget(table);
+  }
+  if (!plan.left_out.empty()) {
+    auto* label = new QLabel(QStringLiteral("不寫入筆數：") +
+                                 Thousands(static_cast<std::int64_t>(plan.left_out.size())),
+                             box);
+    label->setObjectName("not_going");
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    layout->addWidget(label);
+    const QStringList titles{QStringLiteral("用戶編號"), QStringLiteral("客戶名稱"),
+                             QStringLiteral("缺少資料")};
+    QTableWidget* table = SummaryTable(QStringLiteral("left_out"), titles, box);
+    for (const auth::AuthRequest& q : plan.left_out) {
+      AppendSummaryRow(table, {Q(q.customer), Q(q.name), MissingParts(q)}, 3);
+    }
+    layout->addWidget(table);
+  }
+  return box;
+}
+
 }  // namespace
 
 // The company is checked before any widget is built. A refusal is shown and the window never
@@ -106,10 +216,23 @@
 }
 
 // Only incomplete rows change colour: a yellow background with green (0,128,0) text, as the help
-// page describes. Every other role and row goes to the base model.
+// page describes. Their tool tip names what is missing, because some of it is in hidden columns.
+// Every other role and row goes to the base model.
 QVariant AuthSendModel::data(const QModelIndex& index, int role) const {
-  if (index.isValid() && (role == Qt::BackgroundRole || role == Qt::ForegroundRole) &&
+  if (index.isValid() &&
+      (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) &&
       Incomplete(index.row())) {
+    if (role == Qt::ToolTipRole) {
+      const int row = index.row();
+      auth::AuthRequest q;
+      q.id_no = S(Value(row, "WKCTIDNO"));
+      q.group = S(Value(row, "WKGRPCODE"));
+      q.pay_type = S(Value(row, "WKPAYTYPE"));
+      q.pay_code = S(Value(row, "WKPAYCODE"));
+      q.bank = S(Value(row, "WKAPROBK"));
+      q.in_bank = S(Value(row, "WKMEMO"));
+      return QStringLiteral("缺少：%1").arg(MissingParts(q));
+    }
     return role == Qt::BackgroundRole ? QColor(Qt::yellow) : QColor(0, 128, 0);
   }
   return WorkTableModel::data(index, role);
@@ -608,8 +731,8 @@
 
 // With no chosen rows, or a covered list, F5 does nothing. The path starts at the program folder
 // plus the fixed file name and can change only through Browse, which keeps that name. The transfer
-// date is shown only for a new batch. kGoAhead differs from Accepted, so only a successful
-// MayWrite makes exec return a value that starts writing.
+// date and the summary of what reaches the file are shown only for a new batch. kGoAhead differs
+// from Accepted, so only a successful MayWrite makes exec return a value that starts writing.
 void TFrmS01CAPROBK::Copy() {
   if (Covered() || model_->SelectedCount() == 0) return;
   TFrmBase panel(QStringLiteral("拷貝"), this);
@@ -631,6 +754,10 @@
     form->addRow(QStringLiteral("傳檔日期："), date);
   }
   panel.content()->addLayout(form);
+  if (listed_new_) {
+    const CopyPlan plan = PlanCopy(auth::ListedAuthRequests(*desktop_.session.connectionWork));
+    panel.content()->addWidget(CopySummary(plan, &panel));
+  }
   panel.content()->addWidget(
       new QLabel(QStringLiteral("檔案名稱固定為FSCDF.TXT，若有相同檔名將直接覆蓋。"), &panel));
   QPushButton* ok = panel.AddButton("BtnOK", Qt::Key_F2, QStringLiteral("F2：確定"));
@@ -668,8 +795,7 @@
     const std::vector<auth::AuthRequest> chosen =
         auth::ListedAuthRequests(*desktop_.session.connectionWork);
     const auto count = static_cast<std::size_t>(
-        std::count_if(chosen.begin(), chosen.end(),
-                      [](const auth::AuthRequest& q) { return q.Complete() && !q.id_no.empty(); }));
+        std::count_if(chosen.begin(), chosen.end(), GoesOut));
     const auth::AuthSendRefusal refusal = auth::CheckNewBatch(
         *desktop_.session.connectionData, transfer_date_, desktop_.session.state.TodayROC, count);
     if (refusal) {
@@ -790,8 +916,10 @@
        "2. 按 F2 確定，列出符合的群組成員；同一客戶同一繳費類別只列一筆。\n"
        "3. 在清單上按兩下選取要送核印的資料，或按 F6 全選；統編/身分證字號空白者不能選取。\n"
        "   黃底綠字的資料不完整（群組設定不全），不會寫入檔案。\n"
+       "   滑鼠停在該列上會顯示缺少的資料。\n"
        "4. 需要時按 F7 修改交易類別（刪除、確認）或備註。\n"
-       "5. 按 F9 預覽交付表，或按 F5 拷貝：選擇存放的資料夾後按 F2，\n"
+       "5. 按 F9 預覽交付表，或按 F5 拷貝：畫面列出各銀行的寫入筆數，\n"
+       "   以及已選取但不寫入的資料；選擇存放的資料夾後按 F2，\n"
        "   先顯示交付表，關閉後寫入 FSCDF.TXT。"},
       {"重製",
        "1. 選擇「重製」，輸入拷貝日期，從清單選擇拷貝批號。\n"
